The debug console's rules for reading a command line are hard to follow and easy to break. Execute mixes three jobs: finding what a name refers to, deciding the type of each argument, and making the call. The rule for where the word under completion begins is written out twice, once for looking up candidates and once for inserting the chosen name. The tokenizer spells out its set of blanks twice as well. Each of these rules should have one home, so that a later change cannot leave two copies disagreeing. Commands, completion and printed output must behave exactly as they do today.

The console turns a typed line into a call in a few steps: it splits the line into tokens, resolves the first token, converts the others to values and runs the result. Completion reads the same line in its own way, to find the word that ends at the cursor. None of these steps is wrong today. The trouble is where their rules live: some are written twice, and others sit inside a function whose main job is something else.

The clearest duplicate is the start of the completion word. UpdateCompletion walks back from the cursor until it meets a space or a tab, and Callback contains the same walk over data->Buf when a chosen name is inserted. The two must agree. If one copy began to stop at a comma, for example, the popup would list names for one piece of text while the insertion replaced another. One function that takes the text and the cursor rules that out.

The second duplicate is in DebugConsole_Tokenize. The loop that skips blanks before a token tests for space, tab, carriage return and line feed, and the loop that walks through a token tests the same four characters, negated and combined with the quoted flag. These two also have to match. If the second loop stopped at a character that the first did not skip, that character could produce an empty token. A small predicate gives both loops the same set.

It is tempting to use that predicate for the completion walk too, but the sets differ: the walk stops at space and tab and passes over line breaks. For the text "foo\nqq" with the cursor at the end, the walk goes back to 0 and the word is the whole text. With the tokenizer's set it would stop at 4 and the word would be "qq". Completion can be asked for any string through DebugConsole_Complete, so merging the sets could change an answer. I keep them separate and say in a comment that line breaks do not end a completion word.

Execute is the other half of the problem. It asks Code_Function_Find for the name, falls back to Script_FindByName, and shifts a script's number by kFunctionIndexScript. Later it runs a long chain of tests on each argument. A reader who wants to know what a bare word becomes has to find that chain in the middle of a function that also prepares the call. I want the lookup and the conversion to be functions of their own, so that Execute reads as the sequence it is.

The lookup has one detail worth preserving. The present condition goes on to the scripts when Code_Function_Find returns false and also when it returns true with a negative index. FindCallable turns the condition round: it returns the index at once when the call succeeds and the index is at least 0, and otherwise tries the scripts. Both failing cases therefore still reach Script_FindByName. If no script matches either, the result is -1, and the index < 0 branch in Execute goes on to the built-in variables as before.

The variable lookup stays in Execute. A built-in variable is not called, so it has no number that script_execute could take, and returning it from FindCallable would require a second result to say which kind of thing was found. The existing test on a negative index already separates the two cases well, and the comment at the top of Execute still describes the full order: function, script, variable.

For the arguments, ArgumentFromToken takes the token and the value to fill. It writes through a pointer because that is how Asset_GetRefByName and the RValue setters work, so the values stay in the args vector and nothing is copied. With early returns, the asset test becomes a plain statement that returns on success. Today it is an else-if with an empty body, whose purpose is only clear once the reader notices that the condition itself fills the value.

The order of the tests is behaviour, so it has to survive the move. Quotes are tested first, then the word global, then asset names, then true and false, then numbers, and whatever remains is passed as text. Take the line foo "12" 12. Today the second token starts with a quote and becomes the text 12, while the third becomes the real number 12, provided no asset has that name. ArgumentFromToken applies the same tests in the same order and gives the same two values.

The lone quote deserves the same care. A token that is a single quote character has length 1, so the present code makes an empty string instead of computing a length of 1 minus 2, which would wrap around. ArgumentFromToken keeps the n >= 2 test. An unclosed quote such as "ab has length 3 and loses its first and last characters, leaving a. That is odd, but it is what the console does now, and a change meant to preserve behaviour is not the place to alter it.

Completion is easy to check by hand. For "foo dr 1" with the cursor at 6, the walk in Callback passes over r and d and stops at 4, because the character at 3 is a space. CompletionWordStart returns 4 for the same input, so the part before the cursor that gets replaced is still "dr". For "foo draw_s" with the cursor at 10 it also returns 4, which matches the example in the comment in UpdateCompletion. A cursor at 0 returns 0 without reading any character.

Exceptions do not change either. The arguments are converted before result is declared, and so before the guarded call that the following comment describes. ArgumentFromToken is called from that same position, so whatever protection the conversion has or lacks today stays the same. I considered moving the conversion under that guard, but it would change what happens on a failure, and nothing here calls for that.

One comment becomes inaccurate along the way. The tokenizer explains that quotes stay in a token because Execute tells text by them, and that decision now belongs to ArgumentFromToken, so the comment should name it. The new functions are internal helpers, and the functions declared for other files keep their names and signatures. No caller needs to change.

The existing tests already drive the main paths: they tokenize lines, complete words, and submit a command with a quoted text, global and a number. They should pass unmodified. If I added cases, they would go through DebugConsole_Submit and DebugConsole_Complete, since the helpers cannot be reached from outside. The most useful would pin a quoted number against a bare one, a lone quote as an argument, and a completion after a line break, because those are the places where a careless merge of the rules would show.

@@ -120,17 +120,67 @@
     RValue_Free(&trace);
 }
 
+// What ends a token of a command line outside quotes.
+bool IsTokenBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word that ends at the cursor begins. Space and tab end a word here; line breaks, which
+// end a token, do not.
+int CompletionWordStart(const char* text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t') --start;
+    return start;
+}
+
+// The number script_execute takes for a name: a built-in function's, else a script's, else -1.
+int32_t FindCallable(const char* name)
+{
+    int32_t index = -1;
+    if (Code_Function_Find(name, &index) && index >= 0) return index;
+    const int32_t script = Script_FindByName(name);
+    // Scripts share one number range with the built-ins, shifted up by kFunctionIndexScript.
+    return script >= 0 ? kFunctionIndexScript + script : -1;
+}
+
+// The value of one argument token. The first test that fits decides the type. Quotes come first,
+// so "12" in quotes stays text while a bare 12 becomes a number, and an asset name wins over true,
+// false and numbers.
+void ArgumentFromToken(const char* t, RValue* out)
+{
+    if (t[0] == '"') {
+        // The token without its quotes; a lone quote is the empty text.
+        const size_t n = std::strlen(t);
+        const std::string inner = n >= 2 ? std::string(t + 1, n - 2) : std::string();
+        RValue_SetString(out, inner.c_str());
+        return;
+    }
+    if (std::strcmp(t, "global") == 0) {
+        out->obj = GC_GetGlobalObject();
+        out->flags = 0;
+        out->kind = VALUE_OBJECT;
+        return;
+    }
+    if (Asset_GetRefByName(t, out)) return;
+    if (std::strcmp(t, "true") == 0 || std::strcmp(t, "false") == 0) {
+        RValue_SetBool(out, t[0] == 't');
+        return;
+    }
+    double number = 0;
+    if (String_ParseNumber(t, &number)) {
+        RValue_SetReal(out, number);
+        return;
+    }
+    // A bare word that fits nothing else is passed as text, so quotes are needed just for text
+    // with blanks or text that would match an earlier test.
+    RValue_SetString(out, t);
+}
+
 void Execute(const std::vector<char*>& tokens)
 {
     // The list must not be empty. The name is looked up as a built-in function, then a script,
     // then a built-in variable, so a function hides a variable of the same name.
     const char* name = tokens[0];
-    int32_t index = -1;
-    if (!Code_Function_Find(name, &index) || index < 0) {
-        const int32_t script = Script_FindByName(name);
-        // Scripts share one number range with the built-ins, shifted up by kFunctionIndexScript.
-        index = script >= 0 ? kFunctionIndexScript + script : -1;
-    }
+    const int32_t index = FindCallable(name);
     if (index < 0) {
         const int32_t variable = Variable_BuiltIn_Find(name);
         if (variable >= 0) {
@@ -149,33 +199,7 @@
     // "foo 1 2" gives three values, the index, 1 and 2.
     std::vector<RValue> args(tokens.size());
     RValue_SetReal(&args[0], double(index));
-    for (size_t k = 1; k < tokens.size(); ++k) {
-        const char* t = tokens[k];
-        RValue& a = args[k];
-        double number = 0;
-        // The first test that fits decides the type. Quotes come first, so "12" in quotes stays
-        // text while a bare 12 becomes a number, and an asset name wins over true, false and
-        // numbers.
-        if (t[0] == '"') {
-            // The token without its quotes; a lone quote is the empty text.
-            const size_t n = std::strlen(t);
-            const std::string inner = n >= 2 ? std::string(t + 1, n - 2) : std::string();
-            RValue_SetString(&a, inner.c_str());
-        } else if (std::strcmp(t, "global") == 0) {
-            a.obj = GC_GetGlobalObject();
-            a.flags = 0;
-            a.kind = VALUE_OBJECT;
-        } else if (Asset_GetRefByName(t, &a)) {
-        } else if (std::strcmp(t, "true") == 0 || std::strcmp(t, "false") == 0) {
-            RValue_SetBool(&a, t[0] == 't');
-        } else if (String_ParseNumber(t, &number)) {
-            RValue_SetReal(&a, number);
-        } else {
-            // A bare word that fits nothing else is passed as text, so quotes are needed just for
-            // text with blanks or text that would match an earlier test.
-            RValue_SetString(&a, t);
-        }
-    }
+    for (size_t k = 1; k < tokens.size(); ++k) ArgumentFromToken(tokens[k], &args[k]);
     RValue result;
     // Nothing may escape from here: Draw has released the log mutex around the command, and an
     // exception passing through would skip taking it back and the ImGui calls that close the
@@ -342,8 +366,7 @@
     void UpdateCompletion(const char* buffer, int cursor)
     {
         // For "foo draw_s" with the cursor at 10, the walk stops at 4 and the word is "draw_s".
-        int start = cursor;
-        while (start > 0 && buffer[start - 1] != ' ' && buffer[start - 1] != '\t') --start;
+        const int start = CompletionWordStart(buffer, cursor);
         const std::string word(buffer + start, buffer + cursor);
         // An open popup calls this in each frame the field is active, so the name tables are
         // searched again only for a new word.
@@ -404,8 +427,7 @@
             // The list may have been rebuilt since the row was chosen, so the index is checked
             // again.
             if (self->m_chosen < int(self->m_candidates.size())) {
-                int start = data->CursorPos;
-                while (start > 0 && data->Buf[start - 1] != ' ' && data->Buf[start - 1] != '\t') --start;
+                const int start = CompletionWordStart(data->Buf, data->CursorPos);
                 // The part of the word before the cursor is replaced and the rest of the line
                 // stays: "foo dr 1" with the cursor after "dr" becomes "foo draw 1" if "draw" was
                 // chosen.
@@ -499,13 +521,13 @@
     std::vector<char*> tokens;
     char* p = line;
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        while (IsTokenBreak(*p)) ++p;
         if (!*p) break;
         tokens.push_back(p);
         bool quoted = false;
-        while (*p && (quoted || !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))) {
-            // The quotes stay in the token because Execute tells text by them. Blanks inside them
-            // do not split, and an unclosed quote runs to the end of the line.
+        while (*p && (quoted || !IsTokenBreak(*p))) {
+            // The quotes stay in the token because ArgumentFromToken tells text by them. Blanks
+            // inside them do not split, and an unclosed quote runs to the end of the line.
             if (*p == '"') quoted = !quoted;
             ++p;
         }
